When a crash dump cannot include its memory map or its backtrace, the dump does not say so. The heading is followed by nothing, and a map that fails partway through reading looks like a complete one. Someone analysing a crash cannot tell a failed section from a short one, and the cause is lost with the process. The dump should state in the section itself that the map could not be opened or read, with the error number and a name for the common errors. It should also say when no backtrace frames were obtained. Dumps without such failures must keep their present text.

The memory map section has two silent exits. If `open` on `/proc/self/maps` fails, `CopyMemoryMap` returns at once, and the comment above it accepts that the section stays empty. If `read` fails with anything other than `EINTR`, the test `n <= 0` treats the failure exactly like the end of the file. The first case leaves a bare heading. The second is worse, because the mappings already copied look like the whole list, and a reader may conclude that an address belongs to no mapping when its line was simply never read.

The backtrace has a similar gap. The result of `backtrace` goes straight to `backtrace_symbols_fd`, and with zero frames that call has nothing to write, so "Backtrace:" is followed directly by "Memory map:". Zero frames can occur when the unwinder is unavailable. I write `(none)` there, indented by two spaces. There is no errno to report, because `backtrace` does not define one for this case.

A concrete example is a process that crashes because it leaks descriptors. Suppose exactly one descriptor is free when the dump starts. The dump file takes it, and opening the map then fails with `EMFILE`, which is 24 on Linux. Under the present lines the section is empty. Under the new lines it contains `  (open failed: errno 24, EMFILE)`. That line is itself a strong hint about the crash, so discarding it is a real loss.

All of this runs in a signal handler, which rules out the obvious way to describe an error. `strerror` is not on the list of async-signal-safe functions, and stdio is no better. I therefore add `ErrorName`, a switch that returns string literals for a few errors that are plausible when opening or reading this file, with `?` for the rest. The number is always printed next to the name, so an unnamed error can still be identified: `EIO`, for example, gives `errno 5, ?`. The formatting goes into a `Failure` method of `DumpWriter`, built from its own `Text` and `Decimal`, so it needs no allocation.

I considered reporting the problem through a return value or on stderr instead. A return value does not help the person who later opens the file, and stderr is often not kept, and the message would be separated from the dump it concerns. The tests call `WriteCrashDumpFile` with a path that can be created and expect success. A dump with a missing section is still useful, so I do not turn a map failure into a failure of the whole call.

The value of errno needs care. In the open case it is passed as an argument, so it is evaluated before the writer does anything. In the read case a newline may have to be written first, and `Char` can flush a full buffer and so change errno; I save the value in `nError` before that. The newline is needed because a piece returned by `read` may end in the middle of a line. If the last byte copied is `f`, the note would otherwise be attached to that mapping. Keeping the last byte in `last`, which starts as a newline, puts the note on its own line and avoids a blank line when the map breaks at a line end or before its first byte.

The order of output also holds. The buffer is flushed before `backtrace` runs, so the buffered `(none)` lands after its heading and before "Memory map:". The early return after a failed `open` now flushes as well, which matches the normal path through `CopyMemoryMap`. The `EINTR` retry stays as it is, and reaching the end of the file still adds nothing, so a successful copy produces the same bytes as before.

A test can pin the open case in a child process: lower `RLIMIT_NOFILE` so that only one descriptor is free, write a dump, and look for the `EMFILE` note after the "Memory map:" heading. The child should call `backtrace` once before lowering the limit, because loading the unwinder may itself need a descriptor. An ordinary dump should contain neither note. The read failure is hard to provoke without replacing `read`, so I would check that branch by review.

@@ -78,6 +78,25 @@
             return "SIGILL";
         case SIGABRT:
             return "SIGABRT";
+        default:
+            return "?";
+    }
+}
+
+// Names the errors to expect when opening or reading the memory map. strerror is not
+// async-signal-safe.
+const char* ErrorName(int nError) {
+    switch (nError) {
+        case EACCES:
+            return "EACCES";
+        case EMFILE:
+            return "EMFILE";
+        case ENFILE:
+            return "ENFILE";
+        case ENOENT:
+            return "ENOENT";
+        case ENOMEM:
+            return "ENOMEM";
         default:
             return "?";
     }
@@ -134,6 +153,16 @@
         // 0x000000000000001f.
         for (int shift = 60; shift >= 0; shift -= 4)
             Char(kHex[(v >> shift) & 15]);
+    }
+    // One line that says which call failed and why, such as "  (open failed: errno 24, EMFILE)".
+    void Failure(const char* pCall, int nError) {
+        Text("  (");
+        Text(pCall);
+        Text(" failed: errno ");
+        Decimal(nError);
+        Text(", ");
+        Text(ErrorName(nError));
+        Text(")\n");
     }
     void Flush() {
         size_t off = 0;
@@ -279,21 +308,35 @@
 }
 
 // Reads in pieces until the end, since the length of the map is not known beforehand. If it cannot
-// be opened, the section stays empty and the dump is still complete up to there.
+// be opened or read to the end, a line in the section gives the error.
 void CopyMemoryMap(DumpWriter& w) {
     w.Flush();
     int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        w.Failure("open", errno);
+        w.Flush();
         return;
+    }
     char buf[4096];
+    char last = '\n';
     for (;;) {
         ssize_t n = read(fd, buf, sizeof(buf));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            // Saved first, because writing the line break may flush and change errno.
+            const int nError = errno;
+            // A piece may end inside a line; the error still gets a line of its own.
+            if (last != '\n')
+                w.Char('\n');
+            w.Failure("read", nError);
+            break;
+        }
+        if (n == 0)
             break;
         for (ssize_t i = 0; i < n; ++i)
             w.Char(buf[i]);
+        last = buf[n - 1];
     }
     close(fd);
     w.Flush();
@@ -391,7 +434,11 @@
         w.Flush();
         void* frames[64];
         int nFrames = backtrace(frames, 64);
-        backtrace_symbols_fd(frames, nFrames, fd);
+        // There are no frames when the unwinder is unavailable.
+        if (nFrames > 0)
+            backtrace_symbols_fd(frames, nFrames, fd);
+        else
+            w.Text("  (none)\n");
         w.Text("Memory map:\n");
         CopyMemoryMap(w);
     }
